The tests of the series list box spell out the same steps by hand: adding series and attaching the chart, pressing and dragging the mouse with separate coordinates, reading active flags one series at a time, and scanning bitmaps for a colour. This hides what each test is about, and it leaves some checks weak. After the first check-box click the third series is never looked at, and the hatch check cannot say which colour is missing. Please make these steps shared and readable, with no existing check lost and the list box itself untouched.

The repetition here is of four kinds, and each has a natural home in the `SeriesListBox` fixture, which already holds `Owner`, `Chart` and `List`. Tests add a few named series and call `SetChart`. They pass mouse events with `P.X, P.Y` written out. They collect `GetActive` from an array of series. And they walk over pixels with a masked comparison. I want each of these to have one name, so that a test body reads as the behaviour it is about.

The weakest spot is the check-section test. It keeps `S[3]` only to ask each series for its flag. After the first press on row 1 it checks that `S[1]` is off and `S[0]` is on, but it never asks about `S[2]`. The comment above says the click leaves the other series alone, so the test promises more than it verifies. Later in the same test the three flags are gathered into a `std::vector<bool>` by hand, twice, with the same long expression.

I replace those flag lists with the names of the active series, read from the chart in chart order. After the first press the present lines see false for B and true for A, and would pass even if C had been switched off. The new check expects exactly `"A", "C"`, so a C that went off would give only `"A"` and fail. After the second press it expects `"A", "B", "C"`, which is the state that the comment about the radio style already relies on.

A vector of names also fails more helpfully than a vector of booleans. If the radio click on row 2 left A on, the present output compares `{true, false, true}` with `{false, false, true}`, and the reader has to map positions back to series. With names it compares `"A", "C"` with `"C"`. I considered a helper that returns the flags and keeps the boolean form, but it would save the typing and keep that mapping.

Reading from the chart instead of from saved pointers depends on the chart holding just the series that the test adds, in the order they were added. That holds here, because the test adds A, B and C and does nothing that reorders them. `SeriesCount` and `GetSeries` are calls the tests already make on the chart, so the helper needs nothing new from the program.

For the mouse I want a press and the rest of a drag as two separate steps, not one complete drag. The dragging test stops between them: it moves by one pixel each way and checks that `Dragging()` is still false before the long move. A single helper for the whole gesture could not serve that first half. With the two steps, the first drag keeps its small move in the middle, and the drag with `EnableDragSeries` off is just a press followed by the rest.

The press must not release the button. The check-section test sends only `MouseDown`, three times, and expects `Changes` to be 3 at the end. Adding a `MouseUp` to make it a full click would send the list events that it does not get today. It would probably be harmless, but this work should leave the event sequence as it is, so the helper's comment says that the button stays down.

There is also a small difference in the shift state. The first drag presses with `ssLeft`, while the check-box presses and the second drag pass an empty state. I keep both by giving the press a shift parameter that defaults to empty. Settling on one value would look tidier, but it would change what the list is told in some test, and that is a separate question.

Two tests also begin with a plain run of `Add` calls followed by `SetChart`, and the check-section test does the same once its pointer array is gone. A helper that takes the names, adds the series in that order and then attaches the list covers all three. The order matters: the series are added first and the chart is attached afterwards, exactly as the present lines do it. Tests that need the pointers of their series, such as the dragging test with A and C, keep their own `Add` calls.

The pixel checks share two ideas: dropping the top byte with `& 0xFFFFFF`, and asking whether some pixel in an area has a given colour. The check-mark test does this with three nested loops and an array of two flags. The hatch test does it with one loop and two more flags. One function for the colour of a pixel and one for the search in a rectangle replace both, and the solid pen sample and the black swatch use the first as well.

The bounds need care, because the old loops mix inclusive and exclusive ends. The check-mark scan runs `dx` and `dy` from -2 to 2 inclusive, so it covers 5 by 5 pixels. With the right and bottom edges outside the area, the rectangle goes from `X - 2` to `X + 3`, and from `Top` to `Top + 5`. For an `ItemHeight` of 16, `Y` is (16 - 13) / 2 + 6 = 7, so row 1 is scanned from 21 to 25, the same rows of pixels that the loops visit. The hatch scan at x = 8 with y from 34 up to but not including 46 becomes the rectangle (8, 34, 9, 46).

The check-mark loops compare the masked pixel with 0, where the shared search takes a colour. I pass `clBlack`, which is what the comment there means by a black pixel. The hatch test already compares masked pixels with `clBlack` and `clWhite`, so the comparison works the same way. The search returns at the first match where the old loops carry on, but since they only ever set a flag to true, the answer is the same.

Splitting the hatch result into two checks is a real gain. Today `EXPECT_TRUE(Black && White)` reports only that the combination is false. If the swatch came out solid black, `Black` would be true and `White` false, and the message would not say which. With one check per colour, the black one passes and the white one fails by name. I leave the pen test's pixel-by-pixel comparison of the two pictures alone: it compares unmasked values, and masking them would loosen it.

I keep the expectations themselves in the test bodies and let the helpers only act or return values. An expectation inside a helper would report the helper's line, not the line of the test that failed. Nothing outside the tests changes. What has to hold afterwards is that each existing expectation is still made, and that the only stricter ones are the third series after the two check-box presses, the first series after the second press, and the separate black and white checks.

@@ -46,6 +46,37 @@
     // Three pixels in from the left, because a section's edge belongs to no section. The row's top
     // is Row times ItemHeight, which holds as long as the list is not scrolled.
     return TPoint(List->SectionLeft(S) + 3, Row * List->ItemHeight + 5);
+  }
+  // Adds one series per name, in that order, and only then attaches the list to the chart.
+  void ListSeries(const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names) Add(Name);
+    List->SetChart(Chart);
+  }
+  // The names of the chart's active series, in chart order.
+  std::vector<std::string> ActiveNames() const {
+    std::vector<std::string> R;
+    for (int i = 0; i < Chart->SeriesCount(); ++i)
+      if (Chart->GetSeries(i)->GetActive()) R.push_back(Chart->GetSeries(i)->GetName());
+    return R;
+  }
+  // Presses the left button at P and leaves it down; no MouseUp is sent.
+  void Press(const TPoint& P, TShiftState Shift = {}) {
+    List->MouseDown(TMouseButton::mbLeft, Shift, P.X, P.Y);
+  }
+  // The rest of a drag after Press: moves to P with the left button held and lets go there.
+  void DragTo(const TPoint& P) {
+    List->MouseMove({TShiftStateItem::ssLeft}, P.X, P.Y);
+    List->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
+  }
+  // The colour of one pixel. The mask drops the top byte and leaves the colour.
+  static TColor ColorAt(TBitmap& B, int X, int Y) { return B.GetPixelColor(X, Y) & 0xFFFFFF; }
+  // Whether at least one pixel of Area has the colour. The right and bottom edges lie outside the
+  // area.
+  static bool Shows(TBitmap& B, const TRect& Area, TColor Color) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        if (ColorAt(B, X, Y) == Color) return true;
+    return false;
   }
   TComponent* Owner = nullptr;
   TChart* Chart = nullptr;
@@ -100,27 +131,22 @@
 }
 
 TEST_F(SeriesListBox, CheckSectionTogglesOrMakesTheOnlyActiveSeries) {
-  TLineSeries* S[3] = {Add("A"), Add("B"), Add("C")};
-  List->SetChart(Chart);
+  ListSeries({"A", "B", "C"});
   int Changes = 0;
   List->OnChangeActive = [&](TChartListBox*, TCustomChartSeries*) { ++Changes; };
   // Row 1 is series B. The first click switches it off and the second switches it on again,
   // leaving the other series alone.
   const TPoint P = At(TChartListBox::secCheck, 1);
-  List->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
-  EXPECT_FALSE(S[1]->GetActive());
-  EXPECT_TRUE(S[0]->GetActive());
-  List->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
-  EXPECT_TRUE(S[1]->GetActive());
+  Press(P);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "C"}));
+  Press(P);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "B", "C"}));
   // All three are active at this point, so the new style has to switch off B and C by itself.
   List->SetCheckStyle(cbsRadio);
-  EXPECT_EQ(std::vector<bool>({S[0]->GetActive(), S[1]->GetActive(), S[2]->GetActive()}),
-            std::vector<bool>({true, false, false}))
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A"}))
       << "radio style keeps only the first active series";
-  const TPoint Q = At(TChartListBox::secCheck, 2);
-  List->MouseDown(TMouseButton::mbLeft, {}, Q.X, Q.Y);
-  EXPECT_EQ(std::vector<bool>({S[0]->GetActive(), S[1]->GetActive(), S[2]->GetActive()}),
-            std::vector<bool>({false, false, true}));
+  Press(At(TChartListBox::secCheck, 2));
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"C"}));
   // Two toggles and one radio click make three. Changing the check style isn't counted, and the
   // radio click counts once although it switches A off and C on.
   EXPECT_EQ(Changes, 3);
@@ -141,10 +167,7 @@
 }
 
 TEST_F(SeriesListBox, DeletingTwoSelectedSeriesAsksOnce) {
-  Add("A");
-  Add("B");
-  Add("C");
-  List->SetChart(Chart);
+  ListSeries({"A", "B", "C"});
   List->SetSelected(0, true);
   List->SetSelected(2, true);
   Seam.AnswerMessage(mrYes);
@@ -204,12 +227,11 @@
   std::pair<TChartSeries*, TChartSeries*> Order{nullptr, nullptr};
   List->OnChangeOrder = [&](TChartListBox*, TChartSeries* S1, TChartSeries* S2) { Order = {S1, S2}; };
   const TPoint From = At(TChartListBox::secTitle, 0), To = At(TChartListBox::secTitle, 2);
-  List->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, From.X, From.Y);
+  Press(From, {TShiftStateItem::ssLeft});
   // One pixel each way is not yet a drag; the longer move to row 2 starts it.
   List->MouseMove({TShiftStateItem::ssLeft}, From.X + 1, From.Y + 1);
   EXPECT_FALSE(List->Dragging()) << "below the drag threshold";
-  List->MouseMove({TShiftStateItem::ssLeft}, To.X, To.Y);
-  List->MouseUp(TMouseButton::mbLeft, {}, To.X, To.Y);
+  DragTo(To);
   // The two rows change places: A, B, C becomes C, B, A, whereas moving A to the end would have
   // given B, C, A.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B", "A"}));
@@ -219,9 +241,8 @@
   // The selection stays with the dragged series in its new row.
   EXPECT_EQ(List->SelectedSeries(), A);
   List->EnableDragSeries = false;
-  List->MouseDown(TMouseButton::mbLeft, {}, From.X, From.Y);
-  List->MouseMove({TShiftStateItem::ssLeft}, To.X, To.Y);
-  List->MouseUp(TMouseButton::mbLeft, {}, To.X, To.Y);
+  Press(From);
+  DragTo(To);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
@@ -275,15 +296,14 @@
   const int X = List->SectionLeft(TChartListBox::secCheck) + 2 + 6;
   // The box is 13 pixels high and centred in the row, so its middle lies 6 pixels below its top.
   const int Y = (List->ItemHeight - 13) / 2 + 6;
-  bool Marked[2] = {false, false};
   // Looks through 5 by 5 pixels around the middle and accepts one black pixel, so the exact shape
-  // of the mark doesn't matter. The mask drops the top byte and leaves the colour.
-  for (int Row = 0; Row < 2; ++Row)
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy)
-        if ((B.GetPixelColor(X + dx, Row * List->ItemHeight + Y + dy) & 0xFFFFFF) == 0) Marked[Row] = true;
-  EXPECT_TRUE(Marked[0]);
-  EXPECT_FALSE(Marked[1]);
+  // of the mark doesn't matter.
+  const auto Marked = [&](int Row) {
+    const int Top = Row * List->ItemHeight + Y - 2;
+    return Shows(B, TRect(X - 2, Top, X + 3, Top + 5), clBlack);
+  };
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));
 }
 
 // ---- owner-drawn style lists ----
@@ -298,7 +318,7 @@
   D->CBStyle->PaintTo(B);
   const TRect R = D->CBStyle->EditRect();
   // The solid sample line runs at the item's middle, from 2 to 30 pixels in.
-  EXPECT_EQ(B.GetPixelColor(R.Left + 12, R.Top + 8) & 0xFFFFFF, clRed);
+  EXPECT_EQ(ColorAt(B, R.Left + 12, R.Top + 8), clRed);
   TBitmap Direct(D->CBStyle->GetWidth(), 16);
   // Draws the same item with the painter alone. Comparing both pictures pixel by pixel along the
   // line shows that the combo box uses this painter.
@@ -313,24 +333,17 @@
   D->LStyle->PaintItems(Rows);
   ASSERT_GE(Rows.GetHeight(), 16);
   // Row 0 is the solid style: a black swatch at its left.
-  EXPECT_EQ(Rows.GetPixelColor(8, 8) & 0xFFFFFF, clBlack);
-  // Row 2 (horizontal hatch) has both black and white in its swatch.
-  bool Black = false, White = false;
-  // With rows of 16 pixels, row 2 covers 32 to 47; scanning from 34 to 45 stays clear of its
-  // borders. The scan runs downwards because it has to cross the horizontal lines and the gaps
-  // between them.
-  for (int Y = 34; Y < 46; ++Y) {
-    const TColor C = Rows.GetPixelColor(8, Y) & 0xFFFFFF;
-    Black |= C == clBlack;
-    White |= C == clWhite;
-  }
-  EXPECT_TRUE(Black && White);
+  EXPECT_EQ(ColorAt(Rows, 8, 8), clBlack);
+  // Row 2 (horizontal hatch) has both black and white in its swatch. With rows of 16 pixels, row 2
+  // covers 32 to 47; an area from 34 to 45 stays clear of its borders. It is one pixel wide and
+  // upright because it has to cross the horizontal lines and the gaps between them.
+  const TRect Column(8, 34, 9, 46);
+  EXPECT_TRUE(Shows(Rows, Column, clBlack));
+  EXPECT_TRUE(Shows(Rows, Column, clWhite));
 }
 
 TEST_F(SeriesListBox, ChangesMadeThroughTheListTellTheChartsAttachedEditor) {
-  Add("A");
-  Add("B");
-  List->SetChart(Chart);
+  ListSeries({"A", "B"});
   List->MultiSelect = true;
   List->AskDelete = false;
   int Told = 0;
